When the engine cannot take its socket, the message often leaves the user guessing. If another process answers on it, nothing says which one to stop. If a file that is not a socket is in the way, the message does not say what it is, which is baffling for a symbolic link. A missing or unwritable directory gives only "bind: " and the system's text. The messages should identify the listener by process id where the system tells it, the kind of file found, and the directory at fault. The present wording should stay as the beginning of each message, and what is accepted or refused should not change.

The refusals in this file are correct, but their texts throw away facts that the code has at hand or can get with one call. `socket_taken` has the result of `lstat` and, when its probe connects, a live connection to the listener. `ipc_server_listen` has the full path when `bind` fails. The user who reads the message then has to find the same facts again with other tools, so I want to put them into the text.

The non-socket case is the simplest. The check reads `st.st_mode` with `S_ISSOCK` and returns one fixed sentence for everything else. Because the mode comes from `lstat`, a symbolic link is refused even if it points to a good socket, and "a file that is not a socket" is then hard to believe. A small `file_kind` function can turn the mode into words. Following the link with `stat` would be the other way out, but that changes which paths are accepted, and I only want to change what is said. For the link I therefore say that it is not followed.

For the listener, a successful `connect` means that the system knows who is at the other end. `getsockopt` with `SO_PEERCRED` returns a `ucred`, and for a listening Unix-domain socket its pid is that of the process that called `listen`. This has to be read before `close(probe)`, so I take the text between `connect_errno` being saved and the close. The errno tests further down use the saved value, so the extra call cannot disturb them. `SO_PEERCRED` is specific to Linux in this form, but treating `EAGAIN` from `connect` as a full backlog is Linux behaviour too, so I am probably adding no new platform limit.

The pid is not always available. With `EAGAIN` no connection was made, so there is no peer to ask, and the message stays exactly as it is. A listener outside our pid namespace is reported as pid 0, which would only mislead, so I leave the pid out then, as I do when `getsockopt` fails. A process that inherited the socket from the one that called `listen` is also a limit: the pid is then the earlier process. That is rare enough for a comment to cover it.

For `bind`, the two errors worth explaining are `ENOENT` and `EACCES`. "bind: No such file or directory" reads as if the socket file itself should have existed, while the thing missing is the directory meant to hold it. "bind: Permission denied" does not say where permission is lacking. I name the directory in both cases, using the path up to its last slash. A path without a slash gives ".", and a path directly under the root gives "/". Other `bind` errors keep the system's text alone, since I have nothing certain to add.

Two examples show the difference. With a directory sitting at the socket path, the text today is "the path holds a file that is not a socket; it is left as it is", and it becomes the same sentence followed by " (a directory)". With the path "/tmp/x/no/engine.sock" and no "/tmp/x/no", today's text is "bind: No such file or directory", and it becomes "bind: No such file or directory (the directory /tmp/x/no does not exist)".

I add everything in parentheses at the end instead of rewording the sentences. `main.cpp` only asks whether the text from `ipc_socket_taken` is empty before treating the path as taken, and each refusal stays non-empty. Tests that look for a prefix such as "bind: " or for a phrase keep working. A test that compares a whole message would not, so the existing ones still have to be checked for that.

New tests should pin a symbolic link and a directory at the path, each with its kind in the text and the file still there afterwards. Another should listen in the test process itself and expect its own `getpid()` in the refusal. A third should use a missing directory and expect both the "bind: " prefix and the directory's name. The permission case is harder to pin, because a test run as root is not refused, so it would need to be skipped there.

@@ -25,6 +25,33 @@
 
 std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// What a file that is not a socket is, in words for a message.
+const char* file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link, which is not followed";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  return "a device";
+}
+
+// " (pid N)" for the listener that the connected socket fd reached: the
+// process that called listen, even if another has inherited the socket
+// since. Empty when the system does not tell (a process outside our pid
+// namespace shows as 0).
+std::string listener_pid(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) return "";
+  return " (pid " + std::to_string(peer.pid) + ")";
+}
+
+// The directory that holds path, for a message.
+std::string directory_of(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The socket address of path; false, with err saying why, when the path
 // does not fit one (a path cut to fit would put the socket where no client
 // looks).
@@ -47,15 +74,20 @@
   stale = false;
   struct stat st;
   if (lstat(addr.sun_path, &st) != 0) return "";  // nothing there, or bind says why
-  if (!S_ISSOCK(st.st_mode)) return "the path holds a file that is not a socket; it is left as it is";
+  if (!S_ISSOCK(st.st_mode)) {
+    return std::string("the path holds a file that is not a socket; it is left as it is (") +
+           file_kind(st.st_mode) + ")";
+  }
   // Non-blocking, so a listener with a full backlog counts as alive
   // instead of holding up the start.
   int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (probe < 0) return system_error("socket");
   int rc = connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   int connect_errno = errno;
+  // Only a connection that was made has a peer to ask about.
+  std::string listener = rc == 0 ? listener_pid(probe) : "";
   close(probe);
-  if (rc == 0 || connect_errno == EAGAIN) return "another process is listening on this socket";
+  if (rc == 0 || connect_errno == EAGAIN) return "another process is listening on this socket" + listener;
   if (connect_errno != ECONNREFUSED) {
     errno = connect_errno;
     return system_error("connect to the existing socket");
@@ -103,6 +135,12 @@
   if (bound != 0) {
     errno = bind_errno;
     err = system_error("bind");
+    // The system's text does not say that the directory is at fault.
+    if (bind_errno == ENOENT) {
+      err += " (the directory " + directory_of(path) + " does not exist)";
+    } else if (bind_errno == EACCES) {
+      err += " (no permission to create the socket in " + directory_of(path) + ")";
+    }
     close(fd);
     return false;
   }
